A ScopedNamespace is meant to take precedence for its lifetime, but today it competes with ordinary registrations. If an earlier registered prefix also matches the path, the earlier lister answers and the scoped one is never called. A registration made for the same prefix while the scope is alive is also lost when the scope ends.

While a scope is alive, its lister should win over anything registered with RegisterNamespace, whenever that was registered. Registering or unregistering the same prefix meanwhile should show only after the scope ends, and should then stand. Otherwise tests can silently run against the wrong lister.

The header promises that a ScopedNamespace takes precedence for its lifetime, and the present code does not keep that promise. There is one vector, `listers`, shared by permanent registrations and scopes. The constructor appends a new prefix at the end of it, and ListFolder takes the first prefix that matches. The comment above the constructor even admits that an earlier matching prefix still wins. So a scope takes effect only if no earlier entry happens to match the same path.

A concrete case is the store's namespace. The program registers a lister for `\\.\backofficestorage\`. Suppose a test then opens a scope on `\\.\backofficestorage\example\` and lists `\\.\backofficestorage\example\inbox`. Under the present lines the vector holds the store's prefix first and the scope's second, and both match the path. The loop breaks at the store's entry, so the scoped lister is never called. With the scope searched first, the same path reaches the scoped lister, while `\\.\backofficestorage\other` still goes to the store's lister because the scope's prefix does not match it.

The second fault has the same cause. The destructor puts back whatever the constructor found, through RegisterNamespace or UnregisterNamespace. Suppose a scope opens on `\\.\backofficestorage\` before anything is registered there, and the store's registration runs while the scope is alive. `hadPrevious_` is false, so the destructor unregisters the prefix and the store's registration goes with it. A later ListFolder on that path then matches no entry and falls through to the file system, which probably ends in the path-not-found error. RegisterNamespace probably also replaces the scope's lister on the spot, since `Find` knows only the one vector.

I therefore keep the two kinds of entry apart. `listers` stays the list of permanent registrations, in registration order, and a second vector, `scoped`, holds the entries of live scopes. `Find` keeps its name and still searches `listers`, so the code that registers and unregisters needs no change and can no longer touch a scope's entry. The lookup moves into `ListerFor`, which goes through `scoped` first and `listers` second. Among permanent registrations, the first match in registration order still wins.

Inserting the scope's entry at the front of the existing vector would be a smaller change, but it would cure only the first fault. A registration for the same prefix would still find the scope's entry before its own and be lost with it. Switching ListFolder to the longest matching prefix is no better. It would change the documented order for permanent registrations, and a scope on a short prefix would still lose to a longer registered one.

Scopes can also nest. A scope on a new prefix goes to the front of `scoped`, so the latest one is tried first. A scope on a prefix that is already scoped swaps its lister into that entry and saves the outer one in `previous_`, as the constructor does now, so `hadPrevious_` and `previous_` keep their purpose and the header stays as it is. The inner scope takes the outer one's position, so a scope on another matching prefix opened between the two would still be tried first. I accept that and state it in the comment, because it concerns only scopes competing with each other.

The destructor now works on `scoped` directly under the mutex. Nested scopes on one prefix must still end in reverse order. If the outer one ends first, it erases the shared entry, and the inner destructor then finds nothing and returns. Today the inner one would register the outer lister again and leave it behind for good. ListFolder still copies the lister out under the lock and calls it after the lock is released, so a lister may still register a namespace or list a folder itself.

Tests should pin down three things. A scope on a longer prefix must win over a shorter one registered earlier, and the registered lister must answer again afterwards. A registration made for the same prefix during a scope must not answer until the scope ends, and must answer after that. An unregistration during a scope must leave the scope working and still hold once it has ended.

@@ -18,11 +18,34 @@
 constexpr std::int32_t ERROR_PATH_NOT_FOUND = hr::Code(0x80070003);
 
 struct Namespaces {
+    using Listers = std::vector<std::pair<std::string, NamespaceLister>>;
+
     std::mutex mutex;
-    std::vector<std::pair<std::string, NamespaceLister>> listers;
+    // The permanent registrations, in registration order.
+    Listers listers;
+    // The entries of live ScopedNamespace objects, searched before `listers`. They are kept apart
+    // so that registering or unregistering a prefix never touches a scope's entry.
+    Listers scoped;
 
-    auto Find(const std::string& prefix) {
-        return std::find_if(listers.begin(), listers.end(), [&](const auto& entry) {
+    auto Find(const std::string& prefix) { return FindIn(listers, prefix); }
+    auto FindScoped(const std::string& prefix) { return FindIn(scoped, prefix); }
+
+    // A copy of the lister for the path, or an empty function when no prefix matches. Within each
+    // list the first match wins, not the longest, so a short prefix registered earlier hides a
+    // longer one registered later.
+    NamespaceLister ListerFor(const std::string& path) const {
+        for (const auto* entries : {&scoped, &listers}) {
+            for (const auto& [prefix, lister] : *entries) {
+                if (text::MatchPrefixIgnoreCase(path, prefix))
+                    return lister;
+            }
+        }
+        return {};
+    }
+
+private:
+    static Listers::iterator FindIn(Listers& entries, const std::string& prefix) {
+        return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
             return text::EqualsIgnoreCase(entry.first, prefix);
         });
     }
@@ -61,16 +84,9 @@
     {
         auto& namespaces = TheNamespaces();
         std::lock_guard lock(namespaces.mutex);
-        // Prefixes are tried in registration order and the first match wins, not the longest, so a
-        // short prefix registered earlier hides a longer one registered later.
-        for (const auto& [prefix, candidate] : namespaces.listers) {
-            if (text::MatchPrefixIgnoreCase(path, prefix)) {
-                lister = candidate;
-                break;
-            }
-        }
+        lister = namespaces.ListerFor(path);
     }
-    // An empty function here means no registered prefix matched.
+    // An empty function here means no prefix matched.
     if (lister)
         return lister(path);
 
@@ -87,29 +103,35 @@
     return names;
 }
 
-// An existing entry for the prefix keeps its place in the search order and has its lister saved
-// and swapped. A new prefix goes to the end, where an earlier matching prefix still wins.
+// A new prefix goes to the front of the scoped entries, so the latest scope is tried first. A
+// scope nested in another on the same prefix takes over the outer one's entry, in its place, and
+// saves the outer lister.
 ScopedNamespace::ScopedNamespace(const std::string& prefix, NamespaceLister lister)
     : prefix_(prefix) {
     auto& namespaces = TheNamespaces();
     std::lock_guard lock(namespaces.mutex);
-    auto found = namespaces.Find(prefix);
-    if (found != namespaces.listers.end()) {
+    auto found = namespaces.FindScoped(prefix);
+    if (found != namespaces.scoped.end()) {
         hadPrevious_ = true;
         previous_ = std::move(found->second);
         found->second = std::move(lister);
     } else {
-        namespaces.listers.emplace_back(prefix, std::move(lister));
+        namespaces.scoped.emplace(namespaces.scoped.begin(), prefix, std::move(lister));
     }
 }
 
-// Restores what the constructor found, so nested scopes on one prefix must end in reverse order. A
-// registration made meanwhile for the same prefix is overwritten or removed.
+// Restores the scoped entry the constructor found, so nested scopes on one prefix must end in
+// reverse order. A registration made meanwhile for the same prefix stands and now takes effect.
 ScopedNamespace::~ScopedNamespace() {
+    auto& namespaces = TheNamespaces();
+    std::lock_guard lock(namespaces.mutex);
+    auto found = namespaces.FindScoped(prefix_);
+    if (found == namespaces.scoped.end())
+        return;
     if (hadPrevious_)
-        RegisterNamespace(prefix_, std::move(previous_));
+        found->second = std::move(previous_);
     else
-        UnregisterNamespace(prefix_);
+        namespaces.scoped.erase(found);
 }
 
 } // namespace platform::host
